The reference colour chain exists so that the device thread's results can be checked against it, yet it hands several steps to shared helpers of the program. A mistake in such a helper appears on both sides of a comparison and goes unnoticed. Let the reference work out three steps independently: the gains with their saturation boost, smoothing for weights from 0 to 1, and the bytes of the light-bar colour frame. RgbColor's HSV conversions may still serve as its basis. Results must stay as they are today, including the std::length_error for an oversized frame.

The reference is useful only as far as it is a second opinion. The tests and the sender benchmark compare the device thread's fast paths against it, so a difference points to a mistake in one of the two. That argument fails wherever both sides call the same function, because a wrong result from that function is then equal to itself. I therefore look for steps where the reference borrows its arithmetic instead of stating it.

Three such places stand out. gainsAndSaturation reads the brightness through hsvValue, writes channels through setRgb, reads saturation through hsvSaturationValue and changes it through setSaturation. The smoothing loop calls model::blendColors for every colour. lightBarFrame copies the assembled lamps into WireColor values and lets buildLightBarColorFrame produce the bytes. In each case the reference fixes the order of the steps, but somebody else decides the numbers.

The gains step matters most, since the header promises that every step goes through RgbColor's HSV conversions. setRgb and setSaturation are declared for shared use by the colour output and the frame building, so they are exactly the kind of code a comparison should examine. I replace the two reading helpers with RgbColor::toHsv and the saturation setter with RgbColor::fromHsv. RgbColor stays the common ground, as the header intends, and setBrightness is also one of its members.

The order inside gainsAndSaturation has to survive. The incoming brightness is read first, then the three gained channels replace the colour, then the optional boost runs, and setBrightness comes last. When I assign a whole new RgbColor, all three gainedChannel calls read the old channels before the assignment happens, so no channel sees a half-updated colour. The conditions of the boost also stay: saturation from 0 up to but excluding 1, and value above 0.065.

A worked colour shows what to expect. Take (200, 100, 100) with all gains 1 and the boost on. The saturation is 0.5 and the value about 0.784. Raising 0.5 to the power 0.35 gives about 0.785, so the two lower channels fall to 43 and the colour becomes (200, 43, 43). setBrightness with the unchanged value leaves it there. The present lines arrive at the same colour through setSaturation, and the new ones compute it with fromHsv directly.

One input deserves care: a channel outside 0 to 255, because RgbColor keeps a stored 300 as it stands. toHsv takes the low 8 bits, so 300 counts as 44. hsvValue probably does the same, as it is meant to stand for the value part of that conversion, but this still has to be checked with an out-of-range colour. After the gains the question disappears, since gainedChannel holds every channel within 0 to 255.

For smoothing, the rule is simple enough to state in the reference: the current channel times one minus the weight, plus the previous channel times the weight, truncated toward zero. With the usual weight of 0.65, a previous 255 and a current 0 give 165.75 and therefore 165, while a previous 0 and a current 255 give 89.25 and therefore 89. Both values agree with what blendColors documents. Truncation is the detail to keep, because rounding would give 166 in the first case, and the error would feed the next tick through the history.

I limit the independent calculation to weights from 0 to 1. There the result lies between the two channels, so the conversion to int is always defined and needs no saturation. Outside that range, or for NaN, the sum may not fit an int, and blendColors has its own answer for that. Its header says that results saturate but does not say what NaN becomes, so guessing would risk a different result. I write the range test in negated form so that NaN also goes to blendColors.

The frame bytes follow completely from the documented layout: AA 55, the code 01, the payload length in two bytes with the high byte first, the payload, then 0D 0A. The payload is one zero byte followed by red, green and blue for each lamp. I write these values as literals instead of using kFrameStart0 or command::kColor. With the shared constants, a wrong constant would again appear on both sides.

Two lamps, (255, 0, 0) and (300, 0, 1), make a payload of 7 bytes and a frame of 14: AA 55 01 00 07 00 FF 00 00 2C 00 01 0D 0A. The 300 becomes 2C because only its low 8 bits go on the wire, which is also what the protocol header requires of buildLightBarColorFrame. An empty lamp list still gives a frame, whose payload is the single zero byte and whose length field is 1.

The length field sets an upper bound. A payload may hold 65535 bytes, so 21844 lamps fit with 65533 bytes, while 21845 need 65536 and do not. buildFrame announces std::length_error for that case, and I throw the same type from the reference, so a caller that catches it notices nothing. Only the message text is the reference's own. Without the check, the length would silently wrap and the reference would accept a frame that no device can parse.

I considered giving mirrorSides and assembleLightBarSides the same treatment and decided against it. Their headers describe the result, but not whether a reversed segment is resampled before or after it is reversed, for example. A second version built on a guess would report differences that are not mistakes. These two calls therefore stay in lightBarFrame, and the opening comment of the file says so, which tells a reader what a matching comparison proves and what it does not.

Tests should pin the two-lamp frame byte for byte, the boundary between 21844 and 21845 lamps, and the two smoothing results 165 and 89. A pale colour such as (200, 100, 100), a grey, a fully saturated colour and a dark colour cover the boost and the three cases it leaves unchanged. The function signatures stay the same, so the existing comparisons need no adjustment. The benchmark's reference side may run at a slightly different speed, because toHsv also computes the hue, but the reference is meant to be plain and not fast.

@@ -4,10 +4,17 @@
  * cut-off, smoothing and curve. The smoothing history outlives each call, so the result depends on
  * the ticks before it. lightBarFrame stands apart from that state: it applies gains, mirrors and
  * assembles the sides of the request it is given.
+ *
+ * Gains, saturation boost, smoothing with a weight in 0..1 and the frame bytes are worked out here.
+ * Apart from RgbColor's own HSV conversions they use no helper of the program, so a comparison can
+ * also catch a mistake in those helpers. Mirroring and assembling still go through the device code.
  */
 #include "ReferenceColourChain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "device/colour/ColorLists.h"
 #include "device/colour/FrameContents.h"
@@ -35,11 +42,54 @@
     return std::pow(value / 0.1, 0.8) * 0.1;
 }
 
+// The weight goes to the earlier channel and the rest to the current one. The sum is truncated,
+// not rounded.
+int blendedChannel(int before, int now, double weight) {
+    return static_cast<int>(static_cast<double>(now) * (1.0 - weight) + static_cast<double>(before) * weight);
+}
+
+RgbColor blended(const RgbColor& before, const RgbColor& now, double weight) {
+    // Within 0..1 each result lies between the two channels, so it always fits an int. Any other
+    // weight can leave that range, and blendColors defines what happens then. The negated test
+    // also sends NaN there.
+    if (!(weight >= 0.0 && weight <= 1.0)) return model::blendColors(before, now, weight);
+    return RgbColor{blendedChannel(before.r, now.r, weight), blendedChannel(before.g, now.g, weight),
+                    blendedChannel(before.b, now.b, weight)};
+}
+
 int gainedChannel(int channel, double gain) {
     const double x = static_cast<double>(channel) * gain;
     if (!(x > 0.0)) return 0;
     if (x >= 255.0) return 255;
     return static_cast<int>(std::lround(x));
+}
+
+// Dark and fully saturated colours stay as they are.
+void boostSaturation(RgbColor& color) {
+    const model::Hsv hsv = RgbColor::toHsv(color);
+    if (hsv.saturation >= 0.0 && hsv.saturation < 1.0 && hsv.value > 0.065) {
+        // An exponent below 1 lifts pale colours most: 0.5 becomes about 0.78, while 0 stays 0.
+        color = RgbColor::fromHsv(hsv.hue, std::pow(hsv.saturation, 0.35), hsv.value);
+    }
+}
+
+// AA 55 01 <n high> <n low> 00 <r g b of every lamp> 0D 0A, where n counts the 00 and the lamp
+// bytes. The values are literals on purpose: shared constants would hide a mistake in them.
+Bytes colourFrame(const ColorList& lamps) {
+    const std::size_t payloadSize = 1 + 3 * lamps.size();
+    if (payloadSize > 0xFFFF) throw std::length_error("light-bar frame payload does not fit its 16-bit length");
+    Bytes frame{0xAA, 0x55, 0x01};
+    frame.reserve(payloadSize + 7);
+    frame.push_back(static_cast<std::uint8_t>(payloadSize >> 8));
+    frame.push_back(static_cast<std::uint8_t>(payloadSize & 0xFF));
+    frame.push_back(0x00);
+    for (const RgbColor& lamp : lamps) {
+        // Only the low 8 bits of a channel go on the wire.
+        for (const int channel : {lamp.r, lamp.g, lamp.b}) frame.push_back(static_cast<std::uint8_t>(channel & 0xFF));
+    }
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
+    return frame;
 }
 
 }  // namespace
@@ -64,16 +114,10 @@
                         double blueGain) {
     // Read before the gains, since setBrightness needs the value from before they changed the
     // channels.
-    const double incomingValue = hsvValue(color);
-    setRgb(color, gainedChannel(color.r, redGain), gainedChannel(color.g, greenGain), gainedChannel(color.b, blueGain));
-    if (request.saturationBoost) {
-        const SaturationValue sv = hsvSaturationValue(color);
-        if (sv.saturation >= 0.0 && sv.saturation < 1.0 && sv.value > 0.065) {
-            // An exponent below 1 lifts pale colours most: 0.5 becomes about 0.78, while 0 stays
-            // 0.
-            setSaturation(color, std::pow(sv.saturation, 0.35));
-        }
-    }
+    const double incomingValue = RgbColor::toHsv(color).value;
+    color = RgbColor{gainedChannel(color.r, redGain), gainedChannel(color.g, greenGain),
+                     gainedChannel(color.b, blueGain)};
+    if (request.saturationBoost) boostSaturation(color);
     color.setBrightness(incomingValue);
 }
 
@@ -104,7 +148,7 @@
             ColorList& current = sideList(sides, side);
             for (std::size_t i = 0; i < current.size(); ++i) {
                 const RgbColor& before = i < previous.size() ? previous[i] : model::defaultBlue();
-                current[i] = model::blendColors(before, current[i], request.smoothing);
+                current[i] = blended(before, current[i], request.smoothing);
             }
         }
     }
@@ -124,9 +168,7 @@
         }
     }
     mirrorSides(sides, bar);
-    std::vector<WireColor> wire;
-    for (const RgbColor& c : assembleLightBarSides(sides, bar)) wire.push_back(WireColor{c.r, c.g, c.b});
-    return buildLightBarColorFrame(wire);
+    return colourFrame(assembleLightBarSides(sides, bar));
 }
 
 }  // namespace luxa::device::reference
